Taking shapes out of a large drawing gets slower the more shapes it holds. Each removal walks the lookup lists from the front, even though shapes often leave in reverse order. Removing a shape id can visit every remaining id just to learn whether its cluster is still used. Taking out the last picture forces a renumbering that changes no number, and removing the last group box still goes through all grouped option buttons. Make these removals cheap when records leave from either end of a list, and limit the cluster check for large drawings. List order, lookup answers, clusters and picture positions must stay as they are.

The removal code works correctly, but it does more work than it needs. `EraseOne` runs `std::find` from `list.begin()`, so the cost of a removal is the position of the record in its list. `TEscherObjCache::Remove` does the same on `FItems`, and the `drop` lambda in the option button code repeats the pattern a third time. For a record near the front this is cheap, but for a record at the end it reads the whole list.

The end is a common place to remove from. A container's `Clear` frees its children last first, and records enter these caches in creation order, so a group of shapes that goes away one record at a time probably hits the most expensive position again and again. The total cost then grows with the square of the number of records.

Take 3000 client data records that leave last first. Today the first removal makes 3000 pointer comparisons, the next 2999, and the whole run makes 4,501,500. If the search tests the front item, then the back item, and moves inward, each of those removals needs two tests, and the very last one needs one, which makes 5999. Leaving first first costs one test per removal today, and it still does.

Simply searching from the back would be the smaller change, but it only moves the problem: a loop that deletes shapes from the first onwards would then pay for the full list each time. Testing both ends in turn covers both directions. The price is paid in the middle, where the item at index 1499 of 3000 is reached after 2999 tests instead of 1500. The search never makes more tests than there are items, so I accept that.

I also consider moving the last item into the gap, which would avoid shifting the tail. That would reorder the lists, and their order carries meaning: the anchors are the objects of the sheet in their order, and picture positions are counted from the list. A map from record to position would need a new member and an update for every shifted item. So the items behind the erased one keep shifting down, as they do today.

The search goes into one helper, `IndexNearEnds`, which takes a predicate, with `IndexOfItem` on top for lists of pointers. `EraseOne` uses it and now says whether the item was there, which is all that `drop` did, so the lambda has no reason to remain. If the same pointer were in a list twice, a different one of the two could go, but a record enters its cache once, when it is created, so I don't treat that as a real case.

In the object cache the position also decides whether `FIndexedCount` has to shrink. Today that is worked out from an iterator, and the comment warns that the erase invalidates it. With an integer index the comparison is simply `at < FIndexedCount`, and an index stays a valid number after the erase. The function still holds `FLock` while it searches, so a shorter search also shortens the time a concurrent lookup waits.

The cluster check has a different cause. After an id goes, `RemoveById` loops over `FById` until it meets another id of the same cluster. In a crowded cluster the loop usually ends early, but when the removed id was the last of its cluster, it visits every entry in the map before the cluster may be dropped. The same happens, nearly as badly, when only a few ids of the cluster are left among many others.

A cluster spans 1024 ids, so the question can be answered by asking the map for those ids directly. Suppose ids 1025 to 5119 are entered together with a lone 6000, which is in cluster 5. Removing 6000 today walks all 4095 other entries and then drops cluster 5. With the probe it takes 1024 lookups, from 5120 and 6143 inward, and cluster 5 is dropped just the same. For a drawing ten times as large the first number grows and the second doesn't.

For small maps a plain walk is still better, because 1024 lookups would cost more than reading a few entries. I therefore keep the walk while the map holds at most 1024 ids and probe only above that. With 1025 and 1030 entered, removing 1025 takes the walk, finds 1030 and keeps cluster 1, as the existing comment says. Counting ids per cluster would be faster still, but `FClusters` is a plain list of numbers, and the counts would need a place of their own in the class.

The picture cache has a cost that shows up later rather than in the removal itself. `Remove` sets `FChanged` unconditionally, and that flag makes the next numbering give every table its position again. Yet positions change only for the items behind the erased one. With A, B and C in `FAll` and A and C in `FPictures`, taking out C leaves A and B at 1 and 2, and A at 1 among the pictures, so nothing needs writing.

I let each list decide for itself: the flag is set when the erased index is still below the new size, which means that something moved into that place. Taking out A in the same example gives index 0 with two items left in `FAll`, so the flag is set as before. An option that is in neither list changes nothing. The flag is never cleared here, so a numbering that is already due stays due.

For group boxes, the present loop starts at entry 1 and, after the erase, lowers every `GroupOf` value greater than the erased index. Entry 0 belongs to the sheet and has a null `Owner`, so it cannot match the record, and I keep the guard by requiring an index of at least 1. With four entries, removing entry 3 leaves a size of 3, no group has moved, and the pass over `GroupOf` can be skipped. Removing entry 2 still turns a stored 3 into 2. The freed buttons still go to `LooseCopied` in their order.

Tests should pin results rather than timing. I would remove the first, a middle and the last record from lists of one, two, three and four items and check the order of the rest, since that covers the point where the two ends of the search meet. For clusters, a map with well over 1024 ids should lose a cluster only with its last id, including the ids at both edges such as 2048 and 3071. Positions should be right after taking out the first and the last picture, and button groups should stay right after removing a middle box and the last one.

@@ -20,9 +20,32 @@
 
 namespace {
 
-template <class T> void EraseOne(std::vector<T*>& list, const T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) list.erase(it);
+// The index of a matching item, or -1. Records tend to leave a drawing last first or first first,
+// so the search tests both ends in turn and moves inward: the last of 3000 items is found by the
+// second test.
+template <class T, class TMatch> int32_t IndexNearEnds(const std::vector<T>& list, TMatch matches) {
+    size_t low = 0;
+    size_t high = list.size();
+    while (low < high) {
+        if (matches(list[low])) return static_cast<int32_t>(low);
+        ++low;
+        if (low == high) break;
+        --high;
+        if (matches(list[high])) return static_cast<int32_t>(high);
+    }
+    return -1;
+}
+
+template <class T> int32_t IndexOfItem(const std::vector<T*>& list, const T* item) {
+    return IndexNearEnds(list, [item](const T* other) { return other == item; });
+}
+
+// Keeps the order of the other items, and tells whether the item was in the list.
+template <class T> bool EraseOne(std::vector<T*>& list, const T* item) {
+    const int32_t index = IndexOfItem(list, item);
+    if (index < 0) return false;
+    list.erase(list.begin() + index);
+    return true;
 }
 
 template <class T> T* At(const std::vector<T*>& list, int32_t index) {
@@ -30,8 +53,24 @@
     return list[static_cast<size_t>(index)];
 }
 
+constexpr int64_t IdsPerCluster = 1024;
+
 // Ids 1024 to 2047 fall in cluster 1, and 2048 starts cluster 2.
-int64_t ClusterOf(int64_t shapeId) { return shapeId / 1024; }
+int64_t ClusterOf(int64_t shapeId) { return shapeId / IdsPerCluster; }
+
+// Tells whether an entered id falls in the cluster. A map with more ids than a cluster can hold is
+// asked for the ids of the cluster instead of being walked, so the cost stops growing with the
+// drawing. The ids are tried from both ends, as the remaining ones tend to lie at one of them.
+bool ClusterInUse(const std::unordered_map<int64_t, TEscherOPTRecord*>& byId, int64_t cluster) {
+    if (byId.size() <= static_cast<size_t>(IdsPerCluster))
+        return std::any_of(byId.begin(), byId.end(),
+                           [cluster](const auto& entry) { return ClusterOf(entry.first) == cluster; });
+    const int64_t first = cluster * IdsPerCluster;
+    const int64_t last = first + (IdsPerCluster - 1);
+    for (int64_t i = 0; i < IdsPerCluster / 2; ++i)
+        if (byId.count(first + i) != 0 || byId.count(last - i) != 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,11 +125,10 @@
 
 void TEscherObjCache::Remove(const TEscherClientDataRecord* record) {
     std::lock_guard<std::mutex> guard(FLock);
-    const auto at = std::find(FItems.begin(), FItems.end(), record);
-    if (at == FItems.end()) return;
-    // This has to be worked out before the erase, which invalidates the iterator.
-    const bool indexed = at - FItems.begin() < FIndexedCount;
-    FItems.erase(at);
+    const int32_t at = IndexOfItem(FItems, record);
+    if (at < 0) return;
+    const bool indexed = at < FIndexedCount;
+    FItems.erase(FItems.begin() + at);
     if (FIndex) {
         auto it = FIndex->find(record->ObjId());
         // Another record with the same id may hold the entry, and that one must stay findable.
@@ -144,9 +182,16 @@
 }
 
 void TEscherBlipCache::Remove(const TEscherOPTRecord* opt) {
-    EraseOne(FAll, opt);
-    EraseOne(FPictures, opt);
-    FChanged = true;
+    // Only the items behind the erased one change their position, so taking out the last item of a
+    // list asks for no new numbering.
+    const auto take = [&](std::vector<TEscherOPTRecord*>& list) {
+        const int32_t index = IndexOfItem(list, opt);
+        if (index < 0) return;
+        list.erase(list.begin() + index);
+        if (static_cast<size_t>(index) < list.size()) FChanged = true;
+    };
+    take(FAll);
+    take(FPictures);
 }
 
 TEscherOPTRecord* TEscherBlipCache::Items(int32_t index) const { return At(FPictures, index); }
@@ -208,8 +253,7 @@
     const int64_t cluster = ClusterOf(shapeId);
     // A cluster goes only with its last id: with 1025 and 1030 entered, removing 1025 keeps
     // cluster 1, and removing 1030 as well drops it.
-    for (const auto& [id, opt] : FById)
-        if (ClusterOf(id) == cluster) return;
+    if (ClusterInUse(FById, cluster)) return;
     auto it = std::lower_bound(FClusters.begin(), FClusters.end(), cluster);
     if (it != FClusters.end() && *it == cluster) FClusters.erase(it);
 }
@@ -320,38 +364,33 @@
 void TRadioButtonCache::Remove(TEscherClientDataRecord* record) {
     const int32_t type = ClientObjectType(record);
     if (type == ObjTypeOptionButton) {
-        auto drop = [&](std::vector<TEscherClientDataRecord*>& list) {
-            auto it = std::find(list.begin(), list.end(), record);
-            if (it == list.end()) return false;
-            list.erase(it);
-            return true;
-        };
-        if (drop(Loose) || drop(LooseCopied)) return;
+        if (EraseOne(Loose, record) || EraseOne(LooseCopied, record)) return;
         // A button in neither loose list may sit in a group, whose index GroupOf holds under the
         // button's object id.
         auto g = GroupOf.find(record->ObjId());
         if (g != GroupOf.end()) {
-            if (g->second >= 0 && static_cast<size_t>(g->second) < Groups.size()) drop(Groups[size_t(g->second)].Buttons);
+            if (g->second >= 0 && static_cast<size_t>(g->second) < Groups.size())
+                EraseOne(Groups[size_t(g->second)].Buttons, record);
             GroupOf.erase(g);
         }
         return;
     }
     if (type != ObjTypeGroupBox) return;
-    for (size_t i = 1; i < Groups.size(); ++i) {
-        if (Groups[i].Owner != record) continue;
-        // The buttons outlive their box: they lose their group entry and become loose again.
-        for (TEscherClientDataRecord* b : Groups[i].Buttons) {
-            GroupOf.erase(b->ObjId());
-            LooseCopied.push_back(b);
-        }
-        // GroupOf stores positions in Groups, which this erase shifts: once entry 2 is gone, a
-        // button mapped to 3 must map to 2.
-        Groups.erase(Groups.begin() + static_cast<ptrdiff_t>(i));
-        // Later groups moved down by one.
-        for (auto& [id, group] : GroupOf)
-            if (group > static_cast<int32_t>(i)) --group;
-        return;
-    }
+    // Entry 0 is the sheet itself: its owner is null, so no box matches it.
+    const int32_t index =
+        IndexNearEnds(Groups, [record](const TRadioGroupCache& group) { return group.Owner == record; });
+    if (index < 1) return;
+    // The buttons outlive their box: they lose their group entry and become loose again.
+    for (TEscherClientDataRecord* b : Groups[size_t(index)].Buttons) {
+        GroupOf.erase(b->ObjId());
+        LooseCopied.push_back(b);
+    }
+    // GroupOf stores positions in Groups, which this erase shifts: once entry 2 is gone, a button
+    // mapped to 3 must map to 2. Behind the last group there is nothing to shift.
+    Groups.erase(Groups.begin() + index);
+    if (static_cast<size_t>(index) == Groups.size()) return;
+    for (auto& [id, group] : GroupOf)
+        if (group > index) --group;
 }
 
 // ---- context ----
